A page that is listed twice in the administration and finance rows, for instance once at the top level and once beneath another page, compiles and reaches the router unnoticed. Debug builds should stop as soon as these rows are built with a repeated page, at whatever depth the two entries sit, so that the slip surfaces during development. Today's rows, their nesting and their order should stay the same.

administrationAndFinanceRows returns a braced list directly, so nothing looks at the rows between writing them down and handing them over. The comment just above the list already warns that a misplaced closing brace can change a page's parent and still compile. A repeated entry is a similar slip: if someone moves a page beneath another and forgets the old row, both rows are valid PageRow values. The caller in app_routes.cpp moves each row into its combined list without comparing them, so the router probably ends up with two entries for one page.

I want the list to check itself at the point where it is built. That means giving the vector a name, asserting that its pages are distinct, and then returning it. The check has to descend into children, because nesting is where a leftover row is most likely. One set of visited pages is therefore shared across the whole walk, rather than one per level, which would miss a page listed both at the top and beneath a parent. AppPage is only forward-declared in route_rows.h, so I compare addresses. This is sufficient because the feature headers declare each page as one extern object, and a row stores a pointer to it.

I choose assert over an exception because a repeated row is a mistake in the source, not a condition that a running program can recover from. A release build with NDEBUG keeps its present behaviour and does not pay for the walk. The helper called by the assertion is then unused, so it carries [[maybe_unused]] to avoid a warning. That attribute needs C++17, which PageRow already relies on by holding a std::vector of its own, still incomplete type. Silently dropping the second entry would be worse, since the code would have to guess which parent was intended.

Take feedbackBoardPage, which has roadmapPage beneath it, and suppose a stray {roadmapPage} row is also added after {adminFeedbackPage}. Under the present lines the function returns both entries. Under the new lines the walk records roadmapPage while it is inside the children of feedbackBoardPage, the later insert reports that the page is already there, and the assertion fails in a debug build. With the rows as they stand, {adminFeedbackPage} is inserted once, the walk finishes with true, and the same vector is returned in the same order.

A test should call the function in a build with assertions on and confirm that it returns, with adminUsersPage first and adminFeedbackPage last. It can also walk the result itself and count each page pointer, which would keep the rule covered where assertions are compiled out. The check concerns these rows alone; whether a page also appears in publicAndDeskRows is a question for the place where both halves are joined.

@@ -23,7 +23,31 @@
 #include "features/shipment_intake/presentation/shipment_intake_pages.h"
 #include "features/shipment_management/presentation/shipment_management_pages.h"
 
+#include <cassert>
+#include <unordered_set>
+
 namespace tarvo {
+
+namespace {
+
+// Adds the pages of `rows` and of the rows beneath them to `seen`, and returns false at the first
+// page that is already there. Pages are compared by address: each is a single object, and AppPage
+// is only forward-declared here.
+bool addDistinctPages(const std::vector<PageRow>& rows, std::unordered_set<const AppPage*>& seen) {
+    for (const PageRow& row : rows) {
+        if (!seen.insert(row.page).second) return false;
+        if (!addDistinctPages(row.children, seen)) return false;
+    }
+    return true;
+}
+
+// Only an assertion calls this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool listsEachPageOnce(const std::vector<PageRow>& rows) {
+    std::unordered_set<const AppPage*> seen;
+    return addDistinctPages(rows, seen);
+}
+
+}  // namespace
 
 // Builds a new vector on each call and keeps no state, so a caller owns its result and may change
 // it without affecting later calls. A page whose row is missing from this list is absent from the
@@ -33,7 +57,7 @@
     // beneath it, to any depth. financeHomePage has four rows directly beneath it, two of which
     // hold a detail page of their own, so that entry brings seven pages over three levels. Moving
     // a closing brace therefore changes a page's parent, while the code may still compile.
-    return {
+    std::vector<PageRow> rows = {
         {adminUsersPage},
         {branchManagementPage},
         {staffScopePage},
@@ -93,6 +117,9 @@
          {{createSuggestionPage}, {suggestionDetailPage}, {bugReportPage}, {roadmapPage}, {changelogPage}}},
         {adminFeedbackPage},
     };
+    // A page moved beneath another must not keep its old row as well; the compiler accepts both.
+    assert(listsEachPageOnce(rows) && "a page is listed twice in the administration and finance rows");
+    return rows;
 }
 
 }  // namespace tarvo
